The audio tests say little about a channel that has a sound queued but has not been resumed. They never check the paused state that a channel reads back, or that its position stays at zero while it waits. They also don't check what happens when a sound is queued over one that is still playing. The header promises that the old sound stops and the new one waits paused. Please cover this waiting state without a device, with the dummy device and in captured sound, and check that invalid channel handles read back as empty. Existing checks must stay.

The header describes a precise state between QueueSound and ResumeChannel: the channel counts as playing, but the new sound waits paused. ReadChannel exposes that state through the sound, position, playing and paused members of ChannelView. The present tests look at it mostly through ChannelPlaying, which returns true both while a sound waits and while it is heard. That single boolean cannot tell the two apart, so the gap lies in what the tests ask and not in the program.

The test without a device shows this well. It queues a sound, advances the clock by 500 ms and expects ChannelPlaying to be true, with the message that a paused channel does not advance. Because the sound is 100 ms long, this would catch a channel that ran on to its end. It would not catch a position that drifted a little while paused, nor a paused member that read false. In the test that reads settings back, the view is checked for sound, volume, pan, rate, position and playing, but paused is left out.

The second gap is queueing over a sound that is still being played. The header says that QueueSound stops what the channel played and that the new sound waits paused. This promise has two halves, and a mistake in either would be audible: the old sound could continue, or the new one could start before it is resumed. I want a case that checks the state of the channel and also the samples it produces.

Since the same four facts matter in several tests, I put them in one fixture helper, ExpectWaiting. It reads the channel once and expects the given sound, position 0, playing true and paused true. A ChannelView comparison operator would need a change outside the tests, and repeating four expectations at each point would bury the sequence of calls. The helper takes a short text saying when it was called, because a failure inside it would otherwise report the helper's own line and not the step that went wrong.

In the test without a device, I call the helper right after queueing and again after the 500 ms. I then expect paused to be false once the channel is resumed. I also split the following advance of 99 ms into 50 ms and 49 ms, so that the position can be read halfway. At MixRate, 44100 frames a second, 50 ms is 2205 frames, and I allow a difference of one frame, as the capture test does for its position. The total before the next check is still 99 ms, so the existing checks just before and at the end of the sound keep their meaning.

For the replacement case, I use a capture, because it records on the program's clock exactly what a device would be given. The first sound plays for 20 ms, the second is queued over it and left alone for 30 ms, and then it is resumed and given 50 ms. The capture therefore holds 100 ms. In interleaved samples, the first sound should occupy indices 0 to 1763, silence should follow up to index 4409, and the second sound should start at index 4410.

Under the present tests, a QueueSound that swapped the sound but left the channel running would pass if it only did so while another sound was playing, because nothing compares that moment. Under the new case, the helper would see paused as false immediately, and the samples from index 1764 onwards would be nonzero where silence is expected. A new sound that kept the old position of about 882 frames would fail too, because the helper expects 0.

The end of the second sound needs some care. I take its length from SoundFrames and do not assume that 50 ms is exactly 2205 frames, since the file made for the test may hold slightly fewer. Any remaining samples up to the end of the capture must then be silent. Testing only whether each sample is nonzero is enough here, because levels and gains already have their own expectations in the capture test. It does rely on the generated sound having no zero samples, which the existing comment about its left and right levels supports.

With a device, its own progress decides playback, and the dummy device test is the place to check that waiting looks the same there. I call the helper just before ResumeChannel and expect paused to be false afterwards. After CloseAudio, the channel should still hold the same sound and still not be paused, which gives more substance to the existing message that it goes on silently. I avoid an exact position there, because it would depend on real time.

The loop over the handles 0, -1 and 100000 only expects that they are not playing. The header also says that an unknown channel reads as empty, so I add the expectation that its sound is 0. I leave the other settings of such a view alone, because the header's sentence does not name them. Everything here follows from documented behaviour, so the program itself needs no change.

@@ -46,6 +46,15 @@
         int sound = LoadSound("s.wav");
         EXPECT_GT(sound, 0);
         return sound;
+    }
+
+    // Expects `sound` to wait on the channel: queued, counted as playing, paused and at its beginning.
+    static void ExpectWaiting(int channel, int sound, const char* when) {
+        ChannelView view = ReadChannel(channel);
+        EXPECT_EQ(view.sound, sound) << when;
+        EXPECT_EQ(view.position, 0) << when;
+        EXPECT_TRUE(view.playing) << when;
+        EXPECT_TRUE(view.paused) << when;
     }
 
     test::TempDir dir;
@@ -142,10 +151,15 @@
     int channel = AllocateChannel();
     QueueSound(channel, sound);
     EXPECT_TRUE(ChannelPlaying(channel)) << "queued and paused counts as playing";
+    ExpectWaiting(channel, sound, "just queued");
     AdvanceClock(500);
     EXPECT_TRUE(ChannelPlaying(channel)) << "paused: does not advance";
-    ResumeChannel(channel);
-    AdvanceClock(99);
+    ExpectWaiting(channel, sound, "500 ms after queueing");
+    ResumeChannel(channel);
+    EXPECT_FALSE(ReadChannel(channel).paused);
+    AdvanceClock(50);
+    EXPECT_NEAR(ReadChannel(channel).position, MixRate / 20, 1) << "counted from the resume";
+    AdvanceClock(49);
     EXPECT_TRUE(ChannelPlaying(channel));
     AdvanceClock(1);
     EXPECT_FALSE(ChannelPlaying(channel));
@@ -187,7 +201,40 @@
         QueueSound(bad, sound);
         ResumeChannel(bad);
         EXPECT_FALSE(ChannelPlaying(bad));
-    }
+        EXPECT_EQ(ReadChannel(bad).sound, 0) << "an unknown channel reads as empty";
+    }
+}
+
+// Queueing over a playing sound cuts it off, and the channel is silent until the next resume starts
+// the new sound from its beginning.
+TEST_F(PlatformAudio, QueueingOverAPlayingSoundWaitsForTheNextResume) {
+    int first = SoundOf(100);
+    int second = SoundOf(50);
+    int channel = AllocateChannel();
+    StartCapture();
+    QueueSound(channel, first);
+    ResumeChannel(channel);
+    AdvanceClock(20);
+    EXPECT_NEAR(ReadChannel(channel).position, MixRate / 50, 1);
+    QueueSound(channel, second);
+    ExpectWaiting(channel, second, "queued over the first sound");
+    AdvanceClock(30);
+    ExpectWaiting(channel, second, "30 ms after queueing");
+    ResumeChannel(channel);
+    AdvanceClock(50);
+    EXPECT_FALSE(ChannelPlaying(channel));
+    std::vector<float> mix = TakeCapture();
+    ASSERT_EQ(mix.size(), 2u * MixRate / 10); // 100 ms of stereo frames
+    const size_t cut = 2u * MixRate / 50;     // the first sound is cut off after 20 ms
+    const size_t start = 2u * MixRate / 20;   // the second one is resumed at 50 ms
+    const size_t end = start + 2 * static_cast<size_t>(SoundFrames(second));
+    for (size_t i = 0; i < mix.size(); i++) {
+        bool sounding = i < cut || (i >= start && i < end);
+        EXPECT_EQ(mix[i] != 0, sounding) << "sample " << i;
+    }
+    FreeChannel(channel);
+    FreeSound(first);
+    FreeSound(second);
 }
 
 TEST_F(PlatformAudio, ChannelsRunningOutAreReusedIdleOnesFirst) {
@@ -216,12 +263,16 @@
     QueueSound(channel, sound);
     SetChannelVolume(channel, 0.5f);
     SetChannelPan(channel, -1);
+    ExpectWaiting(channel, sound, "queued with the device open");
     ResumeChannel(channel);
     EXPECT_TRUE(ChannelPlaying(channel));
+    EXPECT_FALSE(ReadChannel(channel).paused);
     CloseAudio();
     EXPECT_FALSE(AudioDeviceOpen());
     EXPECT_EQ(AudioDeviceDriver(), "");
     EXPECT_TRUE(ChannelPlaying(channel)) << "goes on silently";
+    EXPECT_EQ(ReadChannel(channel).sound, sound);
+    EXPECT_FALSE(ReadChannel(channel).paused) << "closing the device does not pause";
     AdvanceClock(1000);
     EXPECT_FALSE(ChannelPlaying(channel));
     FreeChannel(channel);
@@ -286,6 +337,7 @@
     EXPECT_FLOAT_EQ(view.rate, 2);
     EXPECT_EQ(view.position, 0);
     EXPECT_TRUE(view.playing);
+    EXPECT_FALSE(view.paused);
     AdvanceClock(10);
     EXPECT_NEAR(ReadChannel(channel).position, 2 * MixRate / 100, 1);
     AdvanceClock(70); // at rate 2 the 100 ms sound ends after 50 ms
